The program reads its languages only from LANGUAGE.INI beside the program, and "save as default" writes there too. A user who may not write to that folder, or a translator who wants to try another copy, has no way to point a run elsewhere. Please let the environment variable HIVEWRIGHT_LANGUAGE_FILE choose the language file for a run. It should accept a file or a folder holding LANGUAGE.INI, a relative path, and a leading "~/". When the variable is unset, empty or leads to no existing file, the file beside the program stays in use. A path set from code still takes precedence.

The path of the language file lives in one string, filePath, in the shared LanguageState object. That string starts out empty, and LanguageFilePath turns an empty string into util::ProgramPath() + "LANGUAGE.INI". The only thing that gives it another value is SetLanguageFilePath, which is a function call. Someone who starts the program from a shell or a launcher therefore has no way to choose another file.

This matters because the file is written as well as read. SetCurrentLanguageAsDefault passes LanguageFilePath() to platform::WriteProfileString, so saving a default changes the file beside the program. When the program sits in a folder that the user may not write to, that call returns false and the choice is lost. A translator has a related problem: trying a second copy of the file means overwriting the installed one.

An environment variable fits the program's habits. The character set that suggests a start language can already be forced with HIVEWRIGHT_CHARSET, and the ANSI code page with HIVEWRIGHT_ANSI_CODEPAGE. HIVEWRIGHT_LANGUAGE_FILE follows the same naming, and it needs neither a new function in the header nor any work in the main window.

The main design question is where the variable enters. I could read it inside LanguageFilePath whenever the stored path is empty, but that would break a documented promise: SetLanguageFilePath with an empty path goes back to the file beside the program. Window tests call it with an empty string, probably to return to exactly that file. So the variable should only supply the initial value of filePath. After that, SetLanguageFilePath replaces the value as it does today, whether its argument is empty or not.

Making it the default member initializer of filePath gives that behaviour with little code. State() builds its static object on first use, so the environment is read once, at the first call that touches the language state. Any function may still be called first, because each of them reaches the path through State(). A later change of the variable inside the process has no effect, and I want the comment on State() to say so.

Reading the value once raises the matter of relative paths. If the string were stored as given, a value such as "trial/LANGUAGE.INI" would be resolved again on every read and write, and a change of working directory would silently move the file. I make the path absolute with std::filesystem::absolute while the state is being built. With a working directory of /home/user, the stored path is then /home/user/trial/LANGUAGE.INI for the rest of the run, unless code sets another one.

A folder is a natural thing to give, because the file name is fixed anyway. If the absolute path is a directory, LANGUAGE.INI is appended to it. The name is then needed both there and in LanguageFilePath, so it becomes a constant, and the two places cannot drift apart. The file name has to match as the file system compares names, so on a case-sensitive system a folder that holds only language.ini does not count.

A shell expands "~" before the program sees it, but a quoted value or a launcher's setting arrives unexpanded. Since a file in the home folder is the most likely use, I replace a "~" that stands alone or is followed by "/" with the value of HOME. A form such as "~name/lang" stays as written, because finding another account's home folder is a different job. If HOME is unset or empty, the value also stays as it is and is treated as an ordinary relative path.

The next decision is what to do with a path that leads to no file. Keeping it would be simple, but the result would be poor. Reading the setting section of a missing file yields nothing, so the Language menu would have no languages, and one typing mistake would look like a broken installation. Saving a default there would not help either, because the new file would hold a DEFAULT key and no section with texts. I therefore require an existing regular file and otherwise leave the stored path empty, which means the file beside the program.

Take the value "~/lang" with HOME set to /home/user and an existing /home/user/lang/LANGUAGE.INI. Under the present lines the variable is never read, filePath is empty, and LanguageFilePath returns the program folder's path plus LANGUAGE.INI. Under the new lines the value expands to /home/user/lang, is recognised as a directory, and is stored as /home/user/lang/LANGUAGE.INI, which LanguageFilePath then returns. If that folder does not hold the file, the stored path stays empty and the result is the same as today.

Failures must not stop the program. The first use of the state may be a listener registration, outside any try block here, so the three file system queries take a std::error_code instead of throwing. If absolute reports an error, the variable is ignored. If is_directory or is_regular_file cannot examine the path, each gives false, and the outcome is again the file beside the program. A file that exists but cannot be read is still chosen, because silently switching away from it would hide a permission problem that the user can fix.

The other parts of the program need no change. The main window's language code asks LanguageFilePath() for the file when it reads an entry, so such reads go to the chosen file as well. The same holds for SetCurrentLanguageAsDefault, and I add a remark there because the benefit for a read-only installation depends on it. The comment in LanguageFilePath calls the empty string the initial state, which is now true only when the environment supplies no file, so it has to be reworded. The opening comment should mention the variable too.

A test has to respect the single read. Setting the variable after the state exists proves nothing, so each case needs a process in which setenv runs before the first language call. If the test runner starts every case separately, this is easy, but that still has to be checked. The cases worth pinning are a file, a folder, a relative path followed by a change of working directory, a leading "~/", and a path that does not exist. For the last one, LanguageFilePath must equal util::ProgramPath() + "LANGUAGE.INI".

Two more checks protect existing behaviour. With the variable naming a valid file, SetLanguageFilePath with another path must win, and SetLanguageFilePath("") must then give the file beside the program and not the one from the environment. With the variable unset or empty, the initial path is empty exactly as it is now, so the present tests should see no difference. One more case can save a default with the variable set and confirm that the DEFAULT key appears in the chosen file.

@@ -6,6 +6,10 @@
  * or reassigning that subscription removes its listener by number. The start-up, menu and
  * default-saving functions only read or write keys of the setting section and then go through
  * ApplyLanguage.
+ *
+ * The language file path starts as the file that HIVEWRIGHT_LANGUAGE_FILE leads to, when there is
+ * one, and else as LANGUAGE.INI beside the program. The variable is read once, when the shared
+ * object is built; SetLanguageFilePath replaces whatever it gave.
  */
 #include "i18n/language.h"
 
@@ -15,23 +19,59 @@
 #include "util/program_dir.h"
 #include "util/text.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace hw::i18n {
 
 namespace {
 
+// The file's name beside the program and in a folder that the environment names.
+constexpr const char* kLanguageFileName = "LANGUAGE.INI";
+// Names the language file, or the folder that holds it, for one run.
+constexpr const char* kLanguageFileVariable = "HIVEWRIGHT_LANGUAGE_FILE";
+
+// The path with a leading "~" replaced by HOME. A shell does this itself, but a quoted value or a
+// launcher's setting arrives unexpanded. "~name" and a path without HOME to go by stay as they are.
+std::string HomeExpanded(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// The existing file that HIVEWRIGHT_LANGUAGE_FILE leads to, as an absolute path; empty when the
+// variable is unset or empty, or when there is no such file. A mistyped path thus keeps the
+// languages beside the program instead of leaving the menu without any.
+std::string LanguageFileFromEnvironment() {
+    const char* value = std::getenv(kLanguageFileVariable);
+    if (value == nullptr || *value == '\0') return "";
+
+    // The error codes keep a path that cannot be examined from throwing; it counts as no file.
+    std::error_code error;
+    // Made absolute now, so a later change of the working directory does not move the file.
+    std::filesystem::path path = std::filesystem::absolute(HomeExpanded(value), error);
+    if (error) return "";
+    if (std::filesystem::is_directory(path, error)) path /= kLanguageFileName;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    return path.string();
+}
+
 // Shared by every function here through State(); lastListenerId only grows, so ids are never
 // reused within a run.
 struct LanguageState {
-    std::string filePath;
+    // Empty means the file beside the program.
+    std::string filePath = LanguageFileFromEnvironment();
     std::string current;
     std::vector<std::pair<int, std::function<void()>>> listeners;
     int lastListenerId = 0;
 };
 
-// A function-local static, built on first use, so any function may be called first.
+// A function-local static, built on first use, so any function may be called first. The environment
+// is read at that moment; changing the variable later in the run has no effect.
 LanguageState& State() {
     static LanguageState state;
     return state;
@@ -47,12 +87,14 @@
 
 std::string LanguageFilePath() {
     const std::string& path = State().filePath;
-    // An empty stored path, which is both the initial state and what SetLanguageFilePath("") sets,
-    // means the file beside the program.
-    return path.empty() ? util::ProgramPath() + "LANGUAGE.INI" : path;
+    // An empty stored path, which is both the initial state when the environment gives no file and
+    // what SetLanguageFilePath("") sets, means the file beside the program.
+    return path.empty() ? util::ProgramPath() + kLanguageFileName : path;
 }
 
 void SetLanguageFilePath(const std::string& path) {
+    // Also replaces a path from the environment; an empty path does not bring that one back but
+    // goes to the file beside the program.
     State().filePath = path;
 }
 
@@ -116,6 +158,8 @@
 }
 
 bool SetCurrentLanguageAsDefault() {
+    // Saved in the file in use, so a user who may not write beside the program can keep a default in
+    // the file that HIVEWRIGHT_LANGUAGE_FILE names.
     return platform::WriteProfileString(LanguageFilePath(), kLanguageSettingSection, kDefaultLanguageKey,
                                         CurrentLanguage());
 }
